Both main menus tie each game's caption, action, controller labels and pre-game panel together only by position in several separate tables. If one table falls out of step, the menu still compiles, but a button can show one game's name and open another, or a rules text can land on the wrong label. The main menu also checks only one of its two label tables for null, so it would crash if they disagreed. What each menu keeps for a game should be tied to that game explicitly, with today's menus unchanged.

Both menu builders go through the four games with a counter `i` and use it to index several arrays. In `buildMainMenu` these are `kGames`, `gameLabels` and `rulesLabels`. In `buildAltMenu` they are `kGames`, `names`, `openGame`, `openRules`, `preGamePanels`, `preGameNames`, `rulesEn` and `rulesEs`. Nothing in an entry says which game it belongs to. The only link is the comment stating that the tables run in `kGames`' order.

Today those orders agree, so a player sees correct menus. The fault is in how the logic pairs things: a mismatch is not an error anywhere. `names` holds strings, `openGame` holds `std::function<void()>` and `rulesEn` holds pointers to label pointers, so swapping two entries in any of them produces the same types. The compiler accepts it, and the result is a button that shows one game and opens another.

The main menu has a second weak spot. Its loop tests `gameLabels[i]` and, when that is non-null, writes through both `gameLabels[i]` and `rulesLabels[i]`. If the two tables ever have their nulls at different positions, the branch either dereferences a null `rulesLabels[i]` or puts the fixed text on a rules label whose controller field exists and then stays null. The comment above the tables warns about this, but the code does not prevent it.

A concrete case shows the cost. Suppose three-cushion is moved ahead of classic eight-ball in `kGames`, along with the button names and the balls. At `i` equal to 1 the alternative menu now has game 6, but `names[1]` is still "CLASSIC BALL" and `openGame[1]` still calls `ClassicBallButton`. The loop also fetches the rules of game 6 and stores their pages in `ballClasicTxtEN` and `ballClasicTxtESP`. In the main menu, position 1 binds game 6 to the button but hands its label to `txtGame_Clasic`.

I want each piece of data to sit next to the game it belongs to. So each variant gets one table whose rows start with the game: `kMainEntries` holds the two label fields of `MainMenuBonito`, and `kAltEntries` holds the caption, the two methods, the panel field and its object name, and the two rules label fields of `MainMenuStateNew`. A caption and the method it announces are then read side by side.

A row still has to find its buttons, because `games.games` and `rules.games` are arrays in list order. `slotOf` does that: it takes a scene index and returns its position in `kGames`. With the reordering above, `slotOf(SceneIndex::ThreeCushion)` gives 1, so the buttons at position 1 get "3 CUSHION", `Bandas3Button` and the three-cushion rules. With today's order it gives 2, and the same row lands where it does now.

The loop in `slotOf` has no bound, which needs a justification. It is used only to initialise `constexpr` tables, so it is evaluated by the compiler. A game that `kGames` does not contain makes the loop read past the end of the array, which is not allowed in a constant expression, so the build fails. That is better than returning -1 and indexing a list with it at run time, and it needs no exception type. The comment on the function states that this is the intended use.

A simpler option would be to keep the loops and merge the arrays into one array of rows still read by `i`. That would keep a row's own fields together, but the rows would still depend on the order of `kGames`, which is half of the problem. I also leave the button-name arrays as they are: `MenuLayout::games` takes them as an array of four in list order, so they belong with that order rather than with the controllers.

The tables use pointers to members, so they can stand at namespace scope without a controller instance. They also replace the eight small lambdas of `openGame` and `openRules`. The listener captures `m` and a copy of the method pointer and calls `(m->*open)()`. That keeps the rule that listeners never refer to locals, since neither the row reference nor anything else on the stack is captured. The methods and fields involved are all public in the two controllers' headers.

For the main menu, `giveLabel` decides for one label at a time. If the field pointer is set, the label goes to the controller; if it is null, the label gets `kSnooker`. The play label and the rules label no longer share a test. A row with `playLabel` set and `rulesLabel` null would crash today's loop, while the new one stores the first label and writes "SNOOKER" on the second. That text is only right for snooker, so the struct's comment says what a null field means.

Everything a caller can see has to stay the same. The rows are written in the present order, so the rules pages and the pre-game panels are still created in the same sequence, with the same names, "RulesEN" and "RulesES" included. Each button still gets exactly one listener from the loop, and the pages are still disabled as soon as they are made. The captions keep their exact strings.

There is one limit to state plainly. A row left out of a table compiles, and that game's buttons then have no action from the loop. Today the comparable mistake, a table one entry short, is worse: the loop still runs to 4 and reads beyond the array. A dead button is easy to notice in a test, so I accept that and do not add a further compile-time check.

A test should pin the pairing rather than the tables. For each variant it should build the scene, find every game's button by name, check its caption and press it, then check which panel opens and which game is stored under "GameType". For the alternative menu it should also compare `ball8TxtEN` and the seven other rules labels with `MostrarReglas::rulesOf` for games 3, 5, 6 and 7. These checks should hold both before and after the change, since the present pairing is right.

The comments need care as well. Those describing tables in `kGames`' order and the nulls at matching indexes stop being true, so they go away with the tables. The one about eight pages lying over one another still explains why the labels are disabled, so it moves to that place. The description at the top of the file gains a sentence about the rows, because the next person adding something per game should put it there and not start another parallel array.

@@ -3,7 +3,9 @@
  * builder lays out the objects, stores the layer and the labels in a controller component, and
  * binds the buttons to that controller's methods. The listeners run long after the builders have
  * returned, so they hold copies of component pointers and never refer to locals. Both builders
- * return the consent button unbound, because the consent panel it opens is made after them.
+ * return the consent button unbound, because the consent panel it opens is made after them. What a
+ * variant keeps for a game stands in one table row that names the game; add to the row, not to an
+ * array beside it.
  */
 #include "scenes/MenuScene.h"
 
@@ -42,6 +44,14 @@
 const char* const kRulesButtons[] = {"EightBallRulesButton", "ClassicRulesButton",
                                      "CaromRulesButton", "SnookerRulesButton"};
 
+// A game's index in the arrays above, and so in the lists. For constexpr tables only: there a game
+// that kGames lacks makes the loop read past its end, which does not compile.
+constexpr int slotOf(int game) {
+    int slot = 0;
+    while (kGames[slot] != game) ++slot;
+    return slot;
+}
+
 // Snooker's entries carry the same text in both languages.
 constexpr const char* kSnooker = "SNOOKER";
 
@@ -66,6 +76,57 @@
 void hide(std::initializer_list<platform::GameObject*> panels) {
     for (platform::GameObject* p : panels) p->setActive(false);
 }
+
+// The main menu's controller fields for a game's two labels. A null field marks snooker's label,
+// whose text is fixed.
+struct MainEntry {
+    int slot;
+    platform::Label* MainMenuBonito::*playLabel;
+    platform::Label* MainMenuBonito::*rulesLabel;
+};
+constexpr MainEntry kMainEntries[] = {
+    {slotOf(SceneIndex::EightBallRace), &MainMenuBonito::txtGame_8Ball,
+     &MainMenuBonito::txtRules_8Ball},
+    {slotOf(SceneIndex::EightBallClassic), &MainMenuBonito::txtGame_Clasic,
+     &MainMenuBonito::txtRules_Clasic},
+    {slotOf(SceneIndex::ThreeCushion), &MainMenuBonito::txtGame_Carambola,
+     &MainMenuBonito::txtRules_Carambola},
+    {slotOf(SceneIndex::Snooker), nullptr, nullptr},
+};
+
+// Each label is decided by its own field, whatever the game's other label has.
+void giveLabel(MainMenuBonito& menu, platform::Label* MainMenuBonito::*field,
+               platform::Label* label) {
+    if (field)
+        menu.*field = label;
+    else
+        label->text = kSnooker;
+}
+
+// The alternative menu's caption, methods, pre-game panel and rules pages for a game. Its
+// controller has a method for each game instead of one taking the game's number.
+using Alt = MainMenuStateNew;
+struct AltEntry {
+    int slot;
+    const char* caption;
+    void (Alt::*open)();
+    void (Alt::*openRules)();
+    platform::GameObject* Alt::*panel;
+    const char* panelName;
+    platform::Label* Alt::*rulesEn;
+    platform::Label* Alt::*rulesEs;
+};
+constexpr AltEntry kAltEntries[] = {
+    {slotOf(SceneIndex::EightBallRace), "8 BALL", &Alt::Ball8Button, &Alt::Ball_8_Rule,
+     &Alt::ball8Menu, "ball8Menu", &Alt::ball8TxtEN, &Alt::ball8TxtESP},
+    {slotOf(SceneIndex::EightBallClassic), "CLASSIC BALL", &Alt::ClassicBallButton,
+     &Alt::Ball_Classic_Rule, &Alt::classicMenu, "classicMenu", &Alt::ballClasicTxtEN,
+     &Alt::ballClasicTxtESP},
+    {slotOf(SceneIndex::ThreeCushion), "3 CUSHION", &Alt::Bandas3Button, &Alt::Ball_3BANDA_Rule,
+     &Alt::bandaMenu, "bandaMenu", &Alt::ball3BandasTxtEN, &Alt::ball3BandasTxtESP},
+    {slotOf(SceneIndex::Snooker), kSnooker, &Alt::SnookerBalllButton, &Alt::Ball_Snooker_Rule,
+     &Alt::snookerMenu, "snookerMenu", &Alt::ballSnookerTxtEN, &Alt::ballSnookerTxtESP},
+};
 
 }  // namespace
 
@@ -136,25 +197,16 @@
         MenuLayout::games(scene, canvas, "menuModoReglas", kRulesButtons);
     menu.menuModoGame = games.panel.layer;
     menu.menuModoReglas = rules.panel.layer;
-    // Pointers to the controller's label fields, in kGames' order. Null marks snooker, which has
-    // no field; the loop tests only this table, so both must have their nulls at the same index.
-    platform::Label** const gameLabels[] = {&menu.txtGame_8Ball, &menu.txtGame_Clasic,
-                                            &menu.txtGame_Carambola, nullptr};
-    platform::Label** const rulesLabels[] = {&menu.txtRules_8Ball, &menu.txtRules_Clasic,
-                                             &menu.txtRules_Carambola, nullptr};
-    for (int i = 0; i < 4; ++i) {
+    for (const MainEntry& entry : kMainEntries) {
         // A fresh constant in each pass, copied into the listeners, so each button keeps its own
         // game.
-        const int game = kGames[i];
-        on(games.games[i], [m, game] { m->Button_ELEGIR_MODO_GAME(game); });
-        on(rules.games[i], [m, game] { m->BUTTON_VER_REGLAS(game); });
-        if (gameLabels[i]) {
-            *gameLabels[i] = games.games[i].label;
-            *rulesLabels[i] = rules.games[i].label;
-        } else {
-            // One fixed text for both lists, as no controller field will fill it later.
-            games.games[i].label->text = rules.games[i].label->text = kSnooker;
-        }
+        const int game = kGames[entry.slot];
+        const MenuKit::Control& playGame = games.games[entry.slot];
+        const MenuKit::Control& readRules = rules.games[entry.slot];
+        on(playGame, [m, game] { m->Button_ELEGIR_MODO_GAME(game); });
+        on(readRules, [m, game] { m->BUTTON_VER_REGLAS(game); });
+        giveLabel(menu, entry.playLabel, playGame.label);
+        giveLabel(menu, entry.rulesLabel, readRules.label);
     }
     on(games.back, [m] { m->Button_BackOptions(1); });
     on(rules.back, [m] { m->Button_BackOptions(3); });
@@ -226,43 +278,27 @@
     const MenuLayout::Reader reader = MenuLayout::reader(scene, canvas, "rulesMenuFocus");
     menu.rulesMenuFocus = reader.panel.layer;
 
-    // This and the tables below run in kGames' order, four entries each, and the loop reads them
-    // all with one index.
-    const char* const names[] = {"8 BALL", "CLASSIC BALL", "3 CUSHION", kSnooker};
-    // This controller has a method for each game instead of one taking the game's number, hence a
-    // table of calls.
-    const std::function<void()> openGame[] = {
-        [m] { m->Ball8Button(); }, [m] { m->ClassicBallButton(); }, [m] { m->Bandas3Button(); },
-        [m] { m->SnookerBalllButton(); }};
-    const std::function<void()> openRules[] = {
-        [m] { m->Ball_8_Rule(); }, [m] { m->Ball_Classic_Rule(); }, [m] { m->Ball_3BANDA_Rule(); },
-        [m] { m->Ball_Snooker_Rule(); }};
-    // Addresses of the controller's fields, so that the loop can assign them by index.
-    platform::GameObject** const preGamePanels[] = {&menu.ball8Menu, &menu.classicMenu,
-                                                    &menu.bandaMenu, &menu.snookerMenu};
-    const char* const preGameNames[] = {"ball8Menu", "classicMenu", "bandaMenu", "snookerMenu"};
-    // Two labels a game make eight pages, all lying over one another in the reader, so the loop
-    // disables each as soon as it is made.
-    platform::Label** const rulesEn[] = {&menu.ball8TxtEN, &menu.ballClasicTxtEN,
-                                         &menu.ball3BandasTxtEN, &menu.ballSnookerTxtEN};
-    platform::Label** const rulesEs[] = {&menu.ball8TxtESP, &menu.ballClasicTxtESP,
-                                         &menu.ball3BandasTxtESP, &menu.ballSnookerTxtESP};
-    for (int i = 0; i < 4; ++i) {
-        games.games[i].label->text = rules.games[i].label->text = names[i];
-        on(games.games[i], openGame[i]);
-        on(rules.games[i], openRules[i]);
-
-        // Shown by enabling its label, one at a time.
-        const RuleText* text = MostrarReglas::rulesOf(kGames[i]);
-        *rulesEn[i] = &MenuLayout::page(scene, reader, "RulesEN", text->english);
-        *rulesEs[i] = &MenuLayout::page(scene, reader, "RulesES", text->spanish);
-        (*rulesEn[i])->setEnabled(false);
-        (*rulesEs[i])->setEnabled(false);
+    for (const AltEntry& entry : kAltEntries) {
+        const MenuKit::Control& playGame = games.games[entry.slot];
+        const MenuKit::Control& readRules = rules.games[entry.slot];
+        playGame.label->text = readRules.label->text = entry.caption;
+        on(playGame, [m, open = entry.open] { (m->*open)(); });
+        on(readRules, [m, open = entry.openRules] { (m->*open)(); });
+
+        // Two labels a game make eight pages, all lying over one another in the reader, so each is
+        // disabled as soon as it is made. Shown by enabling its label, one at a time.
+        const RuleText* text = MostrarReglas::rulesOf(kGames[entry.slot]);
+        platform::Label& english = MenuLayout::page(scene, reader, "RulesEN", text->english);
+        platform::Label& spanish = MenuLayout::page(scene, reader, "RulesES", text->spanish);
+        english.setEnabled(false);
+        spanish.setEnabled(false);
+        menu.*entry.rulesEn = &english;
+        menu.*entry.rulesEs = &spanish;
 
         // Each game gets a panel and a controller of its own, so four sets of choices exist side
         // by side.
-        const MenuLayout::PreGame pre = MenuLayout::preGame(scene, canvas, preGameNames[i]);
-        *preGamePanels[i] = pre.panel.layer;
+        const MenuLayout::PreGame pre = MenuLayout::preGame(scene, canvas, entry.panelName);
+        menu.*entry.panel = pre.panel.layer;
         auto& choice = pre.panel.layer->addComponent<PreGameMenuScript>();
         bind(pre, choice);
         // The pre-game controller is given the root panel and the shared title label, since its
